The NAT facilitator tells both peers to start punching a fixed 50 ms after it sends the schedule. On a slow connection the schedule can arrive after that moment, so one side starts late and the two no longer punch together. The wait should grow with the slower peer's measured ping, up to one second. Peers with short or unmeasured pings should keep the 50 ms wait.

Introduce picks one start time, the facilitator's clock plus kPunchDelayMilliseconds, and sends it to both sides. The comment on that constant gives its purpose: the schedule should reach both peers before they start. A fixed 50 ms only achieves that while the trip from the facilitator to each peer takes less than 50 ms, which means a round trip below about 100 ms. Beyond that, the slower peer learns the start time after it has passed, while the faster one has already begun. Punching at the same moment is the whole point of the schedule, so the delay has to depend on the connections involved.

The kit peer already offers what I need. GetLowestPing returns the lowest recorded ping to a connection, or 0xFFFF when there is none. I take the longer of the two pings and use the full round trip as the delay. The schedule needs only about half of it to arrive, so the other half is a margin, which is useful because the lowest ping is an optimistic figure. Raising the constant to a few hundred milliseconds would be simpler, but it would slow down every punch between nearby peers. Giving each side its own start time would defeat the purpose, so both schedules still carry the single value in when.

Suppose the clock reads 1000 and the pings are 20 and 240. At present both peers are told 1050, but the schedule reaches the slower one at about 1120, some 70 ms too late. With the new delay both are told 1240, which leaves the slower peer about 120 ms to spare. With pings of 20 and 30 the result is 1050 before and after, because 50 ms remains the minimum.

Two values need care. An unmeasured ping of 0xFFFF must not count as a very slow connection, otherwise a peer without a sample would push the delay to its maximum, so PunchDelay skips it and relies on the other side's ping or on the minimum. The delay also needs an upper limit, so that one extreme sample cannot hold up a punch for long. I set it to 1000 ms, which still covers round trips up to about two seconds. With a ping of 3000 and the clock at 1000, both peers are told 2000, and the schedule can still be late there; I accept that in exchange for a bounded wait. How long the requesting client is prepared to wait for its start time still has to be checked against this limit.

The message layout stays as it is, since only the value of the time changes. A test can drive the peers with a manual clock and let time pass between a ping and its answer. It should pin down that both schedules carry the same time, that short or missing pings give 50 ms, that a ping of 240 on either side gives 240 ms, and that a ping above 1000 gives 1000 ms.

@@ -15,7 +15,28 @@
 namespace
 {
 // Both peers start punching a little after the schedule went out, so that it reaches both first.
+// This is the shortest such wait; slow connections get a longer one.
 const std::uint64_t kPunchDelayMilliseconds = 50;
+// The longest wait, so that one extreme ping cannot hold up a punch for long.
+const std::uint64_t kMaxPunchDelayMilliseconds = 1000;
+// What RakPeer::GetLowestPing answers when no ping has been recorded.
+const int kNoPing = 0xFFFF;
+
+// How long after the schedule went out the two peers start: the longer of their round trips,
+// within the limits above. The schedule needs about half a round trip to arrive; the other half
+// is to spare, because the lowest recorded ping is an optimistic one.
+std::uint64_t PunchDelay(RakPeer& peer, const SystemAddress& requester, const SystemAddress& server)
+{
+    const int pings[] = {peer.GetLowestPing(requester), peer.GetLowestPing(server)};
+    int longest = 0;
+    for (const int ping : pings)
+        if (ping != kNoPing && ping > longest)
+            longest = ping;
+    const std::uint64_t delay = static_cast<std::uint64_t>(longest);
+    if (delay < kPunchDelayMilliseconds)
+        return kPunchDelayMilliseconds;
+    return delay < kMaxPunchDelayMilliseconds ? delay : kMaxPunchDelayMilliseconds;
+}
 }
 
 NatFacilitatorService::NatFacilitatorService(const RakPeerSettings& settings) : KitService(settings, "NAT facilitator") {}
@@ -66,8 +87,11 @@
     // Only the requester is marked, so a server can be the target of several clients' punches at
     // once.
     m_Punching.insert(packet.systemAddress);
-    // Both schedules carry this one time: if the clock reads 1000, both peers are told 1050.
-    const std::uint64_t when = m_Peer.GetTime() + kPunchDelayMilliseconds;
+    // Both schedules carry this one time, set by the slower of the two connections: if the clock
+    // reads 1000, both peers are told 1050 when their pings are short, and 1240 when the longer
+    // ping is 240.
+    const std::uint64_t delay = PunchDelay(m_Peer, packet.systemAddress, server->second);
+    const std::uint64_t when = m_Peer.GetTime() + delay;
     SendSchedule(packet.systemAddress, when, server->second, target, true);
     SendSchedule(server->second, when, packet.systemAddress, packet.guid, false);
     // Raised only after both schedules are out, because the two sides must receive the same
